The rasteriser tests pass layer edges to `render` only when those edges cannot split the document. The path in which successive documents share their bottom layers is therefore never checked with usable edges, and a fault there would put stale or doubled layers into a transmitted picture.

Please cover layered documents drawn in a row on one rasteriser. Include layers that change, appear, disappear or swap places, another canvas width, a registered picture replaced in the bottom layer, anchored text, and a refused top layer. Existing checks must stay as strict as they are.

Besides the font extents it has measured, the rasteriser remembers two things between calls: its last drawing, and the bottom layers that two documents in a row had in common. The second only comes into play when the caller says where the layers of a document start. `LayerEdgesThatDoNotSplitTheDocumentDrawItWhole` is about edges that cannot be used, and its document holds a single rectangle. So the sharing of layers is never exercised with edges that really describe a document.

That matters because this is where a drawing can go wrong without an error. If the kept bottom layers are reused when they should not be, `render` still succeeds and returns an overlay of the right size, but the picture shows old content. If a bottom layer is kept and also drawn again, opaque shapes look the same and only translucent ones become too strong. Neither fault shows in a test that draws one document once.

The header gives me the contract. `layer_edges` holds the start of each top-level layer, bottom first, and then the end of the last one. The bottom layers are drawn alone once two documents in a row have shared them, and the document after that draws only the layers above them. One or two documents are therefore not enough: a useful sequence needs at least three with the same bottom.

Computing the edges by hand in each test would be easy to get wrong, and a wrong edge might just make the rasteriser fall back to drawing the document whole. I want one helper that builds the document and its edges together. `document` puts the body directly before the six characters of the closing tag, so the first edge is the size of an empty document less 6, and each further edge adds the length of one layer.

An example with values: a 40 × 20 document without a body is 89 characters long, so its body begins at 83. A green rectangle at 10 and a red one at 20, each 10 wide and written by the same helper, take 75 characters each. The edges are then 83, 158 and 233, and the whole text has 239 characters, which leaves exactly the closing tag after the last edge.

For the expected result I prefer a second drawing to a list of pixels. A new `SvgRasteriser` that gets the same text without edges has no earlier drawing to reuse and no layers to split, so it draws the document whole. Comparing all pixels of the two overlays catches a fault anywhere on the canvas. Each overlay is lent by its own rasteriser, so both loans are still valid when I compare them.

Exact equality is reasonable for these documents because the rectangles start and end on whole pixels and the upper ones are opaque. The kept layers are held premultiplied according to the header, so no rounding through straight alpha should come between. For the text I do not compare pixels exactly, since antialiased edges would make the test depend on more than it is about.

The bottom layer in the main sequence is blue at opacity 128/255. Drawn once on a clear canvas it has alpha 128. Drawn twice it would reach about 192, which the comparison with the whole drawing rejects. An opaque bottom would give 255 in both cases and hide the mistake, so the translucency is deliberate.

The order of the sequence matters as well. After three tops over one bottom, I let a layer appear above, swap two layers, drop back to the bottom alone, replace the bottom, empty the document, and then return to the first one. A narrower canvas with the same layers follows, because kept pixels for 40 columns must not be used for 25. At the end the same rasteriser draws a layered text without any edges, which must also come out whole.

Pictures need a case of their own, because the text of the bottom layer stays the same when the bytes behind its href change. The existing picture test covers this for the last drawing, with a document that is one image and no edges. In the layered form, the bottom shows red 255 until the registry is swapped for one whose picture has red 64. A rasteriser that compared only the text would still give 255 at (10, 10), while the correct value is 64. One step changes nothing but the registry, and another uses equal bytes in a different buffer.

That case needs the same solid pictures that the existing test makes with its `solid` lambda. I move this into a shared helper that returns the registered picture, still a 4 × 4 PNG of one opaque colour. The existing registries keep their values of 255, 255 and 64, each in its own buffer, so the test continues to distinguish equal bytes from a shared address.

Text is the other place where layers may go wrong. The header for `TextBaselines` says that the y of an anchored text is moved before drawing, which can change the length of the document text and with it the position of every later layer. I keep a hanging H at 20 in the bottom layer and move a `text-after-edge` text above it from 100 to 90 and then 110. The first ink row must stay near 20 and the last must follow the anchor, both within the tolerance of 2 that the single-text test uses. That test and the new one can share the element string, with the same font attributes as today.

Failures belong here too, since the header promises that bad input never leaves the rasteriser unusable. After three good documents over one bottom, I send the same bottom with a top layer containing U+0001, which XML 1.0 does not allow. It must fail with `InvalidSvg`, even though the layers under it are fine and may already be drawn. The next good document must then match its whole drawing, so neither the refused text nor a half-finished canvas can survive.

These tests check results and not whether layers were actually reused, because `render` does not report that. A rasteriser that always drew everything again would pass them, and I think that is right: the reuse is an optimisation, and its contract is that nobody can tell. I leave the production code and the other expectations alone, and I extend the comment at the top of the test file so that a reader knows why the layered tests draw so many documents in a row.

@@ -5,7 +5,8 @@
  * An overlay is lent by the rasteriser until its next render, so the tests that draw several times
  * on one rasteriser look at each drawing before asking for another. Several of them do so on
  * purpose, because the rasteriser keeps its last drawing and its shared bottom layers between
- * calls.
+ * calls. The layered tests also say where each layer starts, and draw three or more documents in a
+ * row: the second one with the same bottom makes the rasteriser keep it, the third one uses it.
  */
 #include "sstv_template/renderer/svg_rasteriser.hpp"
 
@@ -33,6 +34,26 @@
            "\" viewBox=\"0 0 " + w + " " + h + "\">" + body + "</svg>";
 }
 
+// A document with the layer edges that render() takes: the start of each layer, bottom first, and
+// then the end of the last one.
+struct LayeredDocument {
+    std::string svg;
+    std::vector<std::size_t> edges;
+};
+
+// Each layer is one whole element. The first starts where a document without a body has its closing
+// tag, and the last ends where the closing tag of this one begins.
+LayeredDocument layered_document(std::uint32_t width, std::uint32_t height,
+                                 const std::vector<std::string>& layers) {
+    std::vector<std::size_t> edges{document(width, height, "").size() - 6};
+    std::string body;
+    for (const std::string& layer : layers) {
+        body += layer;
+        edges.push_back(edges.back() + layer.size());
+    }
+    return {document(width, height, body), std::move(edges)};
+}
+
 // A square of 20 pixels at the top edge. Without preserveAspectRatio="none" a 16 × 8 picture would
 // keep its shape and leave clear bands above and below it.
 std::string image_at(const std::string& href, int x) {
@@ -40,12 +61,35 @@
            "\" y=\"0\" width=\"20\" height=\"20\" preserveAspectRatio=\"none\"/>";
 }
 
+// A rectangle at the top edge, 20 pixels high.
+std::string rect_at(int x, int width, const std::string& fill, const std::string& opacity = "1") {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(width) +
+           "\" height=\"20\" fill=\"" + fill + "\" fill-opacity=\"" + opacity + "\"/>";
+}
+
+// White text that starts at x = 10 and has the named baseline at y.
+std::string text_at(int y, const std::string& baseline, const std::string& text) {
+    return "<text x=\"10\" y=\"" + std::to_string(y) + "\" text-anchor=\"start\" dominant-baseline=\"" +
+           baseline +
+           "\" font-family=\"DejaVu Sans\" font-size=\"40\" font-weight=\"400\" "
+           "font-style=\"normal\" fill=\"#ffffff\">" +
+           text + "</text>";
+}
+
 // Each call puts the bytes into a buffer of its own, so two calls with equal bytes give different
 // addresses. The size is what the caller says; it is not read from the picture.
 RegisteredImage registered(Bytes bytes, ImageKind kind, std::uint32_t width, std::uint32_t height) {
     return {std::make_shared<const Bytes>(std::move(bytes)), width, height, kind};
 }
 
+// A 4 × 4 PNG of one opaque colour, in a new buffer each time.
+RegisteredImage solid_picture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Bytes png = testing::png_file(4, 4, [=](auto, auto) {
+        return std::array<std::uint8_t, 4>{red, green, blue, 255};
+    });
+    return registered(std::move(png), ImageKind::Png, 4, 4);
+}
+
 // Pixels lie row by row: (10, 2) on a canvas 40 wide is index 90. There is no range check, and the
 // reference points into the overlay, so it lasts no longer than the overlay does.
 const Rgba& pixel(const RgbaOverlay& overlay, std::uint32_t x, std::uint32_t y) {
@@ -56,6 +100,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
     }
+}
+
+// Draws the document with its edges on `rasteriser`, which may keep layers from earlier calls, and
+// without them on a new one, which has nothing to reuse. Every pixel must agree, so this is meant
+// for shapes that start and end on whole pixels.
+void expect_drawn_as_whole(SvgRasteriser& rasteriser, const LayeredDocument& layered, std::uint32_t width,
+                           std::uint32_t height) {
+    const auto drawn = rasteriser.render(layered.svg, {}, width, height, layered.edges);
+    ASSERT_TRUE(drawn.has_value()) << to_string(drawn.error());
+    SvgRasteriser fresh;
+    const auto whole = fresh.render(layered.svg, {}, width, height);
+    ASSERT_TRUE(whole.has_value()) << to_string(whole.error());
+    EXPECT_EQ((*drawn)->width, width);
+    EXPECT_EQ((*drawn)->height, height);
+    EXPECT_EQ((*drawn)->pixels, (*whole)->pixels);
 }
 
 // The opacity is 128/255, so the blue rectangle should come back with alpha 128. Cairo holds it
@@ -113,15 +172,10 @@
 // registered pictures must match too. Here the text stays the same while the bytes behind its href
 // change.
 TEST(SvgRasteriser, DrawsAgainWhenAPictureChangesUnderTheSameDocument) {
-    const auto solid = [](std::uint8_t red) {
-        return testing::png_file(4, 4, [red](auto, auto) {
-            return std::array<std::uint8_t, 4>{red, 0, 0, 255};
-        });
-    };
     const std::string svg = document(20, 20, image_at("tessaron-asset:0", 0));
-    const ImageRegistry first{{"tessaron-asset:0", registered(solid(255), ImageKind::Png, 4, 4)}};
-    const ImageRegistry same{{"tessaron-asset:0", registered(solid(255), ImageKind::Png, 4, 4)}};
-    const ImageRegistry other{{"tessaron-asset:0", registered(solid(64), ImageKind::Png, 4, 4)}};
+    const ImageRegistry first{{"tessaron-asset:0", solid_picture(255, 0, 0)}};
+    const ImageRegistry same{{"tessaron-asset:0", solid_picture(255, 0, 0)}};
+    const ImageRegistry other{{"tessaron-asset:0", solid_picture(64, 0, 0)}};
     SvgRasteriser rasteriser;
     // The order matters, as each case is drawn with the one before it as the last drawing. The
     // cases go through equal bytes, other bytes, another text with the same pictures, and a return
@@ -142,6 +196,36 @@
     }
 }
 
+// The same question for a shared bottom layer: its text never changes here, only the picture behind
+// its href does, while a plain layer above it takes several colours.
+TEST(SvgRasteriser, DrawsAgainWhenAPictureChangesInASharedBottomLayer) {
+    const ImageRegistry first{{"tessaron-asset:0", solid_picture(255, 0, 0)}};
+    const ImageRegistry same{{"tessaron-asset:0", solid_picture(255, 0, 0)}};
+    const ImageRegistry other{{"tessaron-asset:0", solid_picture(64, 0, 0)}};
+    const struct {
+        const ImageRegistry& images;
+        std::string fill;
+        Rgba picture;
+        Rgba top;
+    } cases[] = {
+        {first, "#00ff00", {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {first, "#0000ff", {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {same, "#ffffff", {255, 0, 0, 255}, {255, 255, 255, 255}},  // equal bytes in another buffer
+        {other, "#ffffff", {64, 0, 0, 255}, {255, 255, 255, 255}},  // nothing but the picture changes
+        {other, "#00ff00", {64, 0, 0, 255}, {0, 255, 0, 255}},
+        {first, "#0000ff", {255, 0, 0, 255}, {0, 0, 255, 255}},
+    };
+    SvgRasteriser rasteriser;
+    for (const auto& [images, fill, picture, top] : cases) {
+        const auto layered =
+            layered_document(40, 20, {image_at("tessaron-asset:0", 0), rect_at(20, 20, fill)});
+        const auto overlay = rasteriser.render(layered.svg, images, 40, 20, layered.edges);
+        ASSERT_TRUE(overlay.has_value()) << to_string(overlay.error());
+        EXPECT_EQ(pixel(**overlay, 10, 10), picture);
+        EXPECT_EQ(pixel(**overlay, 30, 10), top);
+    }
+}
+
 // Rows holding ink (alpha above half) of a drawn text, first and last.
 std::pair<int, int> ink_rows(const RgbaOverlay& overlay) {
     // Both stay -1 when no pixel is dark enough, which tells a blank drawing from ink in row 0.
@@ -165,14 +249,8 @@
     // Returns row numbers and not the overlay, since the next call on the same rasteriser ends the
     // loan. A failed drawing gives -1 for both rows, which lies far outside the tolerances below.
     const auto ink = [&](const char* baseline, const char* text, int y) {
-        const auto overlay = rasteriser.render(
-            document(200, 120,
-                     std::string("<text x=\"10\" y=\"") + std::to_string(y) +
-                         "\" text-anchor=\"start\" dominant-baseline=\"" + baseline +
-                         "\" font-family=\"DejaVu Sans\" font-size=\"40\" font-weight=\"400\" "
-                         "font-style=\"normal\" fill=\"#ffffff\">" +
-                         text + "</text>"),
-            {}, 200, 120);
+        const auto overlay =
+            rasteriser.render(document(200, 120, text_at(y, baseline, text)), {}, 200, 120);
         EXPECT_TRUE(overlay.has_value()) << to_string(overlay.error());
         return overlay ? ink_rows(**overlay) : std::pair{-1, -1};
     };
@@ -182,6 +260,21 @@
     // The g is needed here: this baseline puts the bottom of the descent on the anchor, while an H
     // alone would end higher up, on the alphabetic baseline.
     EXPECT_NEAR(ink("text-after-edge", "Hg", 100).second, 100, 2);
+}
+
+// Moving a text to its anchor rewrites its y, so the layers need not lie where the edges say once
+// that is done. The first ink row belongs to the bottom layer and the last one to the layer above.
+TEST(SvgRasteriser, KeepsTextOnItsAnchorsInSharedLayers) {
+    SvgRasteriser rasteriser;
+    for (const int y : {100, 90, 110}) {
+        const auto layered =
+            layered_document(200, 120, {text_at(20, "hanging", "H"), text_at(y, "text-after-edge", "Hg")});
+        const auto overlay = rasteriser.render(layered.svg, {}, 200, 120, layered.edges);
+        ASSERT_TRUE(overlay.has_value()) << to_string(overlay.error());
+        const auto [first, last] = ink_rows(**overlay);
+        EXPECT_NEAR(first, 20, 2);
+        EXPECT_NEAR(last, y, 2);
+    }
 }
 
 // The stock picture is one plain blue, so the result does not depend on how it is scaled or
@@ -216,6 +309,33 @@
     EXPECT_EQ(frame->at(210, 10), (sstv::Rgb{0, 255, 0}));
     EXPECT_EQ(frame->at(300, 100), (sstv::Rgb{0, 0, 255}));
     EXPECT_EQ(frame->at(160, 200), (sstv::Rgb{255, 255, 255}));  // inside the stem of a bold I
+}
+
+// The blue layer is half transparent on purpose: drawn twice it would come out with more alpha,
+// where an opaque one would look the same. Each case meets what the cases before it left behind.
+TEST(SvgRasteriser, DrawsLayeredDocumentsInARowAsItDrawsThemWhole) {
+    const std::string blue = rect_at(0, 30, "#0000ff", "0.5019607843137255");
+    const std::string green = rect_at(10, 10, "#00ff00");
+    const std::string red = rect_at(20, 10, "#ff0000");
+    const std::string white = rect_at(15, 10, "#ffffff");
+    const struct {
+        std::uint32_t width;
+        std::vector<std::string> layers;
+    } cases[] = {
+        {40, {blue, green}},      {40, {blue, red}},        {40, {blue, white}},  // one bottom, three tops
+        {40, {blue, white, red}}, {40, {blue, red, white}},  // one layer more, then the upper two swapped
+        {40, {blue}},             {40, {green, red}},        // the bottom alone, then another bottom
+        {40, {}},                 {40, {blue, green}},       // nothing at all, then the first one again
+        {25, {blue, green}},      {40, {blue, green}},       // a narrower canvas and back
+    };
+    SvgRasteriser rasteriser;
+    for (const auto& [width, layers] : cases) {
+        const auto layered = layered_document(width, 20, layers);
+        SCOPED_TRACE(layered.svg);
+        expect_drawn_as_whole(rasteriser, layered, width, 20);
+    }
+    // Without edges the kept layers must not get in the way either.
+    expect_drawn_as_whole(rasteriser, {layered_document(40, 20, {blue, red}).svg, {}}, 40, 20);
 }
 
 TEST(SvgRasteriser, LayerEdgesThatDoNotSplitTheDocumentDrawItWhole) {
@@ -264,5 +384,21 @@
     EXPECT_EQ((*fine)->pixels[0], (Rgba{16, 32, 48, 255}));
 }
 
+// The refused document has the same good bottom layer as its neighbours; only its top layer holds
+// the character U+0001, which XML 1.0 does not allow.
+TEST(SvgRasteriser, RefusesABrokenLayerAboveASharedBottomAndGoesOn) {
+    const std::string bottom = rect_at(0, 20, "#102030");
+    const std::string broken = "<text x=\"0\" y=\"5\">K\x01X</text>";
+    SvgRasteriser rasteriser;
+    for (const char* fill : {"#ff0000", "#00ff00", "#0000ff"}) {
+        expect_drawn_as_whole(rasteriser, layered_document(40, 20, {bottom, rect_at(20, 20, fill)}), 40, 20);
+    }
+    const auto layered = layered_document(40, 20, {bottom, broken});
+    const auto refused = rasteriser.render(layered.svg, {}, 40, 20, layered.edges);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, TemplateErrorKind::InvalidSvg);
+    expect_drawn_as_whole(rasteriser, layered_document(40, 20, {bottom, rect_at(20, 20, "#ffffff")}), 40, 20);
+}
+
 }  // namespace
 }  // namespace tessaron::tmpl
